Several compressor tests compare output samples with an expected signal, yet wrong output can get past them. The parallel mix test takes NaN samples for a match. The test for an amount of one thousandth looks at one channel of the last 10 ms block, the test with neither stage active at one channel of two, and the surplus-channel test at the last block alone. These comparisons should cover the whole run and every channel the test makes a claim about, and should fail on NaN. Otherwise a broken render can pass as a correct one.

The clearest fault is in the parallel mix test. Its local `largestDifference` keeps a running maximum with `std::max (largest, std::abs (a - b))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` where it was, and the sample counts as a perfect match.

Suppose the render at a mix of 0.9995 returns NaN in every sample. Each difference from `wet` is NaN, `largest` stays at 0.0f, and `EXPECT_EQ (..., 0.0f)` passes. The same happens for the block beyond the prepared size. The blend check with its limit of 1.0e-6f is just as blind: if only part of `mixed` is NaN, the finite rest can satisfy both that check and the one after it, which wants a difference above 1.0e-4f.

The second fault is how much of a run is compared. `runSine` reuses one `block` and one `lastInput` for every 480-sample step and returns the last of them. A run of 0.5 s at 48 kHz is 24000 samples in 50 blocks, so a caller can compare samples 23520 to 23999 and nothing earlier. The first blocks after preparation are where a stage that should be off, or a channel that should be skipped, is most likely to be touched by mistake.

The third fault is the choice of channel. The test for an amount of 0.001 reads channel 0 only, while the test with neither stage active reads channel 1 only. Both claim that the audio is untouched, and both feed two channels. A processor that left one channel alone and altered the other could pass either of them.

All three faults have the same effect: a comparison says the output is right without having looked at all of it. I treat them together, because a stricter comparison over the last block alone would still miss early errors, and a full-length recording compared with the present lambda would still miss NaN.

For the comparison I want a function that returns a `testing::AssertionResult`. `sameChannel` accepts a sample if the two values are equal or if their distance is below a tolerance, and it fails on the first sample that meets neither condition. NaN is unequal to everything and its distance is below no tolerance, so it fails without a special case. The failure message gives the channel, the sample index, both values and the difference, which is more than a bare maximum can tell.

`Measures::largestDifference` already exists and does the same work as the local lambda, so calling it everywhere is the obvious alternative. It uses the same `std::max` form, though, so it has the same blindness, and it belongs to a shared header that other tests may rely on. It does suit one check here: that `mixed` differs from `wet` by more than 1.0e-4f. In that direction an ignored NaN can only make the check harder to pass, so I use it there and drop the duplicate lambda.

The tolerance must not weaken what is checked now. The blend check demands strictly less than 1.0e-6f, so the tolerance is strict as well. With the default tolerance of zero no distance is below it, and only equal values remain acceptable. That matches the former `ASSERT_EQ` on samples, including that 0 and -0 count as equal.

For the run length, `runSine` can generate the whole sine at once, copy it to the output and process that copy through views of 480 samples each. The parallel mix test already processes a long buffer through such views, so this is an established way to call `process`. The input stays available as a member for comparison. `Signals::sine` computes sample i from its absolute position, so one long call gives the same values as many calls with a moving start.

The number of blocks must stay the same, because the tests depend on how long the stages have run. The present loop continues while `start` is below the truncated sample count, which rounds up to whole blocks. Adding `tenMsBlock - 1` before the integer division gives the same count: 24000 samples give 50 blocks, and 24001 would give 51. Tests that call `runSine` only for the state it leaves behind should see the same blocks in the same order; I expect most of the other calls are of that kind.

The surplus-channel test needs one adjustment. It compares the RMS of channel 0 over the block that `runSine` returns, which is the last one. Once the whole run comes back, sample 0 is the start of the first block, where the reduction may still be building up. The RMS has to be taken from the last 480 samples of output and input, so that it measures the same stretch as today. Channel 1 is then compared over the full run.

I expect the stricter checks to hold for the processor as it stands. Its header says that channels beyond the prepared count pass untouched and that the audio is left alone with neither stage active, and neither statement makes an exception for the first block or for one channel. The wet and blended renders probably contain no NaN, since their input is plain noise of amplitude 0.5.

Since the other tests now depend on this comparison, it deserves a test of its own. Starting from a constant 0.25, I alter one sample in either channel at the start, the middle or the end. A value of 0.5 must fail an exact comparison, must fail at a tolerance of exactly 0.25, and must pass at 0.26. A NaN must fail even with an infinite tolerance and even against itself. Comparing only the other channel must still succeed, which shows that the channel argument is respected.

With this in place the earlier examples come out differently. An all-NaN render fails at channel 0, sample 0 instead of giving a difference of 0.0f. If a stage that should be off changes sample 100 of the run, that sample lies in the first block and goes unseen today, whereas the full comparison reports it by index. The amount test also asserts that the output is 50 blocks long, so a later change to `runSine` cannot quietly shrink the compared stretch again.

@@ -57,25 +57,26 @@
             ramp->setCurrentAndTargetValue (ramp->getTargetValue());
     }
 
-    // Runs a steady sine for the given time in blocks; returns the last block's output and keeps its input.
+    // Runs a steady sine for the given time in blocks; returns the output of the whole run and keeps its input.
     juce::AudioBuffer<float> runSine (double hz, float amplitude, double seconds)
     {
-        juce::AudioBuffer<float> block;
         // The time is rounded up to whole blocks: 0.5 s at 48 kHz is 24000 samples, or 50 blocks.
-        // The start position moves on with them so that the sine continues across block edges
-        // instead of restarting its phase.
-        for (int64_t start = 0; start < (int64_t) (seconds * rate); start += tenMsBlock)
+        const int blocks = ((int) (seconds * rate) + tenMsBlock - 1) / tenMsBlock;
+        // The sine is made in one piece, so it continues across block edges instead of restarting
+        // its phase. Two channels are fed whatever count was prepared, which the test of surplus
+        // channels relies on. The input is kept separately because process overwrites its block.
+        input = Signals::sine (2, blocks * tenMsBlock, hz, rate, amplitude);
+        auto output = input;
+        for (int start = 0; start < output.getNumSamples(); start += tenMsBlock)
         {
-            // Two channels are fed whatever count was prepared, which the test of surplus channels
-            // relies on. The input is kept separately because process overwrites its block.
-            lastInput = Signals::sine (2, tenMsBlock, hz, rate, amplitude, start);
-            block = lastInput;
-            dynamics.process (block);
+            // The view points into output without copying, so every block's result is kept.
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, tenMsBlock);
+            dynamics.process (view);
         }
-        return block;
-    }
-
-    juce::AudioBuffer<float> lastInput;
+        return output;
+    }
+
+    juce::AudioBuffer<float> input; // of the latest run, in full
 };
 
 // The knee/ratio law of both stages, in double: no reduction up to the knee, a quadratic knee, then the ratio.
@@ -132,7 +133,67 @@
     const auto lifted = highPass * (1.22 - 0.22 * onePoleLowPass (4200.0, hz));
     return 20.0 * std::log10 (amplitude * std::abs (lifted));
 }
+
+// Whether one channel holds the expected samples: each equal to its counterpart, or closer to it than the tolerance.
+// A NaN matches nothing, not even another NaN. A failure names the first sample that is off.
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int channel, float tolerance = 0.0f)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const float x = actual.getSample (channel, i), y = expected.getSample (channel, i);
+        // Asking for "not closer" rather than "farther" matters: every comparison with a NaN is
+        // false, so a NaN ends up here as a mismatch.
+        if (x != y && ! (std::abs (x - y) < tolerance))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << x << " instead of " << y
+                                               << ", off by " << x - y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same over every channel of the expected buffer.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto result = sameChannel (actual, expected, ch, tolerance);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The tests below rely on this comparison to notice a single wrong sample wherever it lies.
+TEST (VocalDynamicsProcessorTestHelpers, AComparisonFailsOnOneSampleThatIsOffOrNotANumber)
+{
+    constexpr int length = 64;
+    const auto reference = Signals::constant (2, length, 0.25f);
+    EXPECT_TRUE (sameSamples (reference, reference));
+
+    for (const int ch : { 0, 1 })
+        for (const int i : { 0, length / 2, length - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << ", sample " << i);
+
+            auto shifted = reference;
+            shifted.setSample (ch, i, 0.5f);
+            EXPECT_FALSE (sameSamples (shifted, reference));
+            EXPECT_FALSE (sameChannel (shifted, reference, ch));
+            EXPECT_TRUE (sameChannel (shifted, reference, 1 - ch));
+            // The sample is off by exactly 0.25, and the tolerance itself is already too far.
+            EXPECT_FALSE (sameSamples (shifted, reference, 0.25f));
+            EXPECT_TRUE (sameSamples (shifted, reference, 0.26f));
+
+            auto broken = reference;
+            broken.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (sameSamples (broken, reference, std::numeric_limits<float>::infinity()));
+            EXPECT_FALSE (sameSamples (reference, broken, std::numeric_limits<float>::infinity()));
+            EXPECT_FALSE (sameSamples (broken, broken));
+            EXPECT_TRUE (sameChannel (broken, reference, 1 - ch));
+        }
+}
 
 TEST (VocalDynamicsProcessor, StylesSetThresholdsAndDrivesAcrossTheAmounts)
 {
@@ -265,7 +326,7 @@
             // Both amounts are above zero, so the helper switches the stage on; what keeps it off
             // at 0.001 is the amount itself.
             Compressor compressor (VocalDynamicsProcessor::hot, peakStage ? amount : 0.0f, peakStage ? 0.0f : amount);
-            const auto block = compressor.runSine (1000.0, 0.9f, 0.5);
+            const auto output = compressor.runSine (1000.0, 0.9f, 0.5);
 
             const bool off = amount <= 0.001f;
             SCOPED_TRACE (testing::Message() << (peakStage ? "peak" : "level") << " amount " << amount);
@@ -274,9 +335,12 @@
             EXPECT_EQ (off, peakStage ? compressor.dynamics.peakGainReductionDb == 0.0f : compressor.dynamics.levelGainReductionDb == 0.0f);
             // Hot has drive even at the bottom of its travel, 1 dB for peak and 0.5 dB for level,
             // so identical samples also show that the drive is skipped with the stage.
+            // They are compared from the first block on and in both channels.
             if (off)
-                for (int i = 0; i < tenMsBlock; ++i)
-                    ASSERT_EQ (block.getSample (0, i), compressor.lastInput.getSample (0, i));
+            {
+                ASSERT_EQ (output.getNumSamples(), 50 * tenMsBlock);
+                EXPECT_TRUE (sameSamples (output, compressor.input));
+            }
         }
 }
 
@@ -379,22 +443,14 @@
     };
 
     const auto wet = render (1.0f, tenMsBlock, tenMsBlock);
-    auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
-    };
 
     // 0.9995 already counts as fully wet, while 0.998 further down still blends; the switch lies
     // between the two.
-    EXPECT_EQ (largestDifference (render (0.9995f, tenMsBlock, tenMsBlock), wet), 0.0f);
+    EXPECT_TRUE (sameSamples (render (0.9995f, tenMsBlock, tenMsBlock), wet));
     // Prepared for half the block it then receives, the processor gives the wet signal alone, even
     // at a mix of 0.5. The chunks match the reference render, so the outputs can be equal bit for
     // bit.
-    EXPECT_EQ (largestDifference (render (0.5f, tenMsBlock / 2, tenMsBlock), wet), 0.0f) << "a block beyond the prepared size";
+    EXPECT_TRUE (sameSamples (render (0.5f, tenMsBlock / 2, tenMsBlock), wet)) << "a block beyond the prepared size";
 
     // The expected blend is built from the wet render and the raw input at the same index, so it
     // also fails if the dry path is delayed against the wet one.
@@ -403,10 +459,11 @@
         for (int i = 0; i < blended.getNumSamples(); ++i)
             blended.setSample (ch, i, 0.998f * wet.getSample (ch, i) + 0.002f * input.getSample (ch, i));
     const auto mixed = render (0.998f, tenMsBlock, tenMsBlock);
-    EXPECT_LT (largestDifference (mixed, blended), 1.0e-6f);
+    EXPECT_TRUE (sameSamples (mixed, blended, 1.0e-6f));
     // A dry share of 0.002 is small; this shows that it is really there and that the previous
-    // check did not pass on the wet signal alone.
-    EXPECT_GT (largestDifference (mixed, wet), 1.0e-4f);
+    // check did not pass on the wet signal alone. The measure skips a NaN, which can only make
+    // this lower limit harder to reach.
+    EXPECT_GT (Measures::largestDifference (mixed, wet), 1.0e-4f);
 }
 
 TEST (VocalDynamicsProcessor, ReadingsRiseAtOnceFallSmoothlyAndStopAtTheirFloors)
@@ -476,8 +533,7 @@
     auto block = input;
     d.process (block);
 
-    for (int i = 0; i < tenMsBlock; ++i)
-        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+    EXPECT_TRUE (sameSamples (block, input));
     // 480 samples over 2160 give exp(-0.222), about 0.80: one block takes away a fifth of each
     // stage's reduction.
     const float decay = std::exp (-tenMsBlock / (0.045f * (float) rate));
@@ -495,14 +551,16 @@
     // Prepared for one channel, then fed two by runSine.
     Compressor compressor (VocalDynamicsProcessor::hot, 1.0f, 1.0f, 8.0f, 3.5f, tenMsBlock, 1);
     EXPECT_EQ (compressor.dynamics.numChannels, 1);
-    const auto block = compressor.runSine (1000.0, 0.5f, 0.5);
-    const auto& input = compressor.lastInput;
+    const auto output = compressor.runSine (1000.0, 0.5f, 0.5);
+    const auto& input = compressor.input;
 
     // The first channel must lose more than half its RMS, which proves that the compressor was
-    // working while the second passed through.
-    EXPECT_LT (Measures::rms (block, 0, 0, tenMsBlock), 0.5 * Measures::rms (input, 0, 0, tenMsBlock));
-    for (int i = 0; i < tenMsBlock; ++i)
-        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+    // working while the second passed through. It is measured over the last block, when the
+    // reduction has had time to build up.
+    const int lastBlock = output.getNumSamples() - tenMsBlock;
+    EXPECT_LT (Measures::rms (output, 0, lastBlock, tenMsBlock), 0.5 * Measures::rms (input, 0, lastBlock, tenMsBlock));
+    // The second channel must be untouched from the first block on.
+    EXPECT_TRUE (sameChannel (output, input, 1));
 }
 
 TEST (VocalDynamicsProcessor, TimesHoldAcrossChainRates)
